TIntegerField serves small integer, word, integer, auto-increment and large integer columns. Today its byte size, allowed range, reading, writing and variant type are each chosen by a separate switch over the data type. These six switches must agree, but only a comment says so, and a type missing from one of them silently falls into the 32-bit default. Please rewrite this part so that the storage details of each integer type are stated in one place and cannot drift apart. Sizes, ranges, stored bytes and variant types must stay exactly as they are.

The integer field class covers several native widths, and the data type decides which one applies. At present that decision is made six times: in DataSize, MinValue, MaxValue, GetValue, SetAsLargeInt and AsVariant. Each function has its own switch over DataType(), with ftSmallint, ftWord and ftLargeint handled separately and everything else falling into a 32-bit default. The six answers are consistent today, so I am not chasing a wrong result. I want to remove the need to keep them consistent by hand.

The comment above DataSize admits the coupling: it says the widths must match the memcpy sizes in GetValue and SetAsLargeInt. Nothing enforces that. Because every switch has a default label, a compiler has no reason to warn when one of them lacks a case. The omission compiles cleanly and that one function simply treats the column as 32-bit, while the other functions use the right width.

The consequences depend on which switch is wrong. Suppose the ftWord case were missing from MaxValue. The upper limit would become INT32_MAX, so 70000 would count as in range, and the uint16_t cast in SetAsLargeInt would then store 4464 without any error. If DataSize were wrong instead, the damage would move to the data set, which copies field->DataSize() bytes out of the buffer it is handed. Neither fault would be obvious from the function that contains it.

What all six functions really need is one fact: the C++ type that represents the stored value. For ftSmallint it is int16_t, for ftWord uint16_t, for ftLargeint int64_t, and for the rest int32_t. The size is sizeof of that type, the range comes from std::numeric_limits, and reading and writing are a memcpy through a variable of that type. So I can make the mapping from data type to C++ type once and derive the rest from it.

I do this with a small file-local record, TIntegerFormat, which holds the size, the two limits and three function pointers: Load, Store and ToVariant. A variable template, kIntegerFormat, fills one such record from a type T, and IntegerFormatOf picks the record for a TFieldType. That function contains the only switch that remains for the storage details of these types. A width added later needs one new case there, and its size, limits and copy code then follow from the chosen type.

I considered overriding the behaviour in TSmallintField, TWordField and TLargeintField instead. That would need new virtual members in the header, and it would also tie the layout to the class, whereas here the layout follows the data type. SetDataType is public, so a plain TIntegerField can be told it is ftWord, and today it then behaves as a word field. Looking the record up by DataType() on each call keeps that working.

A plain table of sizes and limits would be smaller, but it would leave the switches in GetValue and SetAsLargeInt in place, and those contain the memcpy sizes that matter most. A generic lambda called with a typed tag would also work, but each of the six functions would then carry its own lambda. The record lets DataSize, MinValue and MaxValue shrink to one line each, and it reads like a description of the format.

Sign handling needs care during the move. LoadInteger copies the bytes into a variable of type T and only then widens it to int64_t. Take a buffer whose first two bytes are 0xFF. Under the present switch, ftSmallint goes through int16_t and gives -1, while ftWord goes through uint16_t and gives 65535. With the new code the same two fields use LoadInteger<int16_t> and LoadInteger<uint16_t>, and the results are again -1 and 65535. The comment explaining this moves to LoadInteger, where the widening now takes place.

Writing mirrors that. For the value 300 in an ftWord field, the present code casts to uint16_t and copies two bytes into the zeroed 8-byte buffer, and StoreInteger<uint16_t> does the same. StoreInteger narrows without checking, just as the casts do now, so the range check has to stay in SetAsLargeInt ahead of the call. The error there builds its text from MinValue() and MaxValue(), and I keep both functions for that reason. For ftWord they still return 0 and 65535.

The variant conversion is the one part that cannot be derived completely from the type. The present code uses Variant::Typed for ftSmallint and ftWord, because Variant has no constructor for the 16-bit types, and ordinary constructors for the other two widths. IntegerToVariant keeps that distinction with if constexpr. A small integer holding -1 still becomes Typed(varSmallint, -1), and the 32-bit and 64-bit cases still call the int32_t and int64_t constructors. I prefer this to using Typed everywhere, since it avoids relying on both routes producing the same variant.

The null path does not change. GetValue still sets value to 0 first, returns false when GetData reports null, and only then interprets the buffer. AsVariant still returns Variant::Null() before any conversion is attempted. The unlisted data types also keep their present treatment: ftInteger and ftAutoInc, and anything else a caller might set, get the 32-bit record from the default label, just as they get the 32-bit branch now.

Cost is not a concern. The records are constexpr, so nothing is allocated or built at run time, and a read or write performs as many switches as it used to, plus one call through a pointer for each Load, Store or ToVariant. Each such call also goes through the data set, which very likely costs more. All the helpers sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no change. The only additions to the includes are limits and type_traits.

A test should pin down the layout for each of the five data types. DataSize should give 2 for ftSmallint and ftWord, 4 for ftInteger and ftAutoInc, and 8 for ftLargeint. The lowest and highest allowed values should survive a write and a read, which exercises both the width and the sign. For the types narrower than 64 bits, one step beyond each limit should be refused. AsVariant should report varSmallint and varWord for the two 16-bit types.

One further case deserves a check: a TIntegerField whose type is switched to ftWord through SetDataType, since it shows that the lookup follows the data type and not the class. Callers need no adjustment. Code that calls SetAsLargeInt, SetAsInteger or AsVariant on these fields sees the same values, the same errors and the same variant types, because every branch of the old switches has an exact counterpart in one of the four records.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/bcd.h"
 #include "platform/db/data_set.h"
@@ -19,6 +21,65 @@
 #include "platform/rtl/text.h"
 
 namespace vizara::framework {
+
+namespace {
+
+// The native form of one integer data type. Every member is derived from a single C++ type (see
+// kIntegerFormat), so size, range, read and write code cannot disagree.
+struct TIntegerFormat {
+  int Size;
+  int64_t Min;
+  int64_t Max;
+  int64_t (*Load)(const uint8_t* buffer);
+  void (*Store)(uint8_t* buffer, int64_t value);
+  Variant (*ToVariant)(int64_t value);
+};
+
+// Copies the bytes into a variable of the stored type before widening, so the sign comes out
+// right: two bytes of 0xFF give -1 for int16_t but 65535 for uint16_t.
+template <typename T>
+int64_t LoadInteger(const uint8_t* buffer) {
+  T stored;
+  std::memcpy(&stored, buffer, sizeof(T));
+  return stored;
+}
+
+// Narrows without a check: the caller has to compare the value with Min and Max first.
+template <typename T>
+void StoreInteger(uint8_t* buffer, int64_t value) {
+  const T stored = T(value);
+  std::memcpy(buffer, &stored, sizeof(T));
+}
+
+// Variant has no constructors for the 16-bit types, so these name their type code.
+template <typename T>
+Variant IntegerToVariant(int64_t value) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return Variant::Typed(varSmallint, value);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return Variant::Typed(varWord, value);
+  } else {
+    return Variant(T(value));
+  }
+}
+
+template <typename T>
+constexpr TIntegerFormat kIntegerFormat = {
+    int(sizeof(T)), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+    &LoadInteger<T>, &StoreInteger<T>, &IntegerToVariant<T>};
+
+// The only place that ties a data type to its width. ftInteger and ftAutoInc both take the 4-byte
+// default.
+const TIntegerFormat& IntegerFormatOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return kIntegerFormat<int16_t>;
+    case ftWord: return kIntegerFormat<uint16_t>;
+    case ftLargeint: return kIntegerFormat<int64_t>;
+    default: return kIntegerFormat<int32_t>;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TField
@@ -238,47 +299,16 @@
 
 TIntegerField::TIntegerField(TComponent* owner) : TField(owner) { SetDataType(ftInteger); }
 
-// These widths must match the memcpy sizes in GetValue and SetAsLargeInt. ftInteger and ftAutoInc
-// both take the 4-byte default.
-int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint: case ftWord: return 2;
-    case ftLargeint: return 8;
-    default: return 4;
-  }
-}
-
-int64_t TIntegerField::MinValue() const {
-  switch (DataType()) {
-    case ftSmallint: return INT16_MIN;
-    case ftWord: return 0;
-    case ftLargeint: return INT64_MIN;
-    default: return INT32_MIN;
-  }
-}
-
-int64_t TIntegerField::MaxValue() const {
-  switch (DataType()) {
-    case ftSmallint: return INT16_MAX;
-    case ftWord: return UINT16_MAX;
-    case ftLargeint: return INT64_MAX;
-    default: return INT32_MAX;
-  }
-}
-
-// Copies the bytes into a variable of the stored type before widening, so the sign comes out
-// right: two bytes of 0xFF give -1 for ftSmallint but 65535 for ftWord. On null the value is 0 and
-// the result false.
+int TIntegerField::DataSize() const { return IntegerFormatOf(DataType()).Size; }
+int64_t TIntegerField::MinValue() const { return IntegerFormatOf(DataType()).Min; }
+int64_t TIntegerField::MaxValue() const { return IntegerFormatOf(DataType()).Max; }
+
+// On null the value is 0 and the result false.
 bool TIntegerField::GetValue(int64_t& value) const {
   uint8_t buffer[8] = {};
   value = 0;
   if (!GetData(buffer)) return false;
-  switch (DataType()) {
-    case ftSmallint: { int16_t v; std::memcpy(&v, buffer, 2); value = v; break; }
-    case ftWord: { uint16_t v; std::memcpy(&v, buffer, 2); value = v; break; }
-    case ftLargeint: { int64_t v; std::memcpy(&v, buffer, 8); value = v; break; }
-    default: { int32_t v; std::memcpy(&v, buffer, 4); value = v; break; }
-  }
+  value = IntegerFormatOf(DataType()).Load(buffer);
   return true;
 }
 
@@ -291,12 +321,7 @@
                      {IntToStr(value), DisplayName(), IntToStr(MinValue()), IntToStr(MaxValue())});
   }
   uint8_t buffer[8] = {};
-  switch (DataType()) {
-    case ftSmallint: { int16_t v = int16_t(value); std::memcpy(buffer, &v, 2); break; }
-    case ftWord: { uint16_t v = uint16_t(value); std::memcpy(buffer, &v, 2); break; }
-    case ftLargeint: std::memcpy(buffer, &value, 8); break;
-    default: { int32_t v = int32_t(value); std::memcpy(buffer, &v, 4); break; }
-  }
+  IntegerFormatOf(DataType()).Store(buffer, value);
   SetData(buffer);
 }
 
@@ -335,12 +360,7 @@
   if (!GetValue(value)) return Variant::Null();
   // Keeps the stored width in the variant's type, so a caller can tell a small integer or word
   // from a 32-bit or 64-bit value.
-  switch (DataType()) {
-    case ftSmallint: return Variant::Typed(varSmallint, value);
-    case ftWord: return Variant::Typed(varWord, value);
-    case ftLargeint: return Variant(value);
-    default: return Variant(int32_t(value));
-  }
+  return IntegerFormatOf(DataType()).ToVariant(value);
 }
 void TIntegerField::SetAsVariant(const Variant& value) {
   if (value.IsEmptyOrNull()) {
